What the point-charge room shows or asks about a charge goes stale when things change underneath it. After another charge is removed, for example in the table, the selection, the charge menu and an open units question keep the old number. An answer can then change the wrong charge, and Entf can remove the wrong one. They should stay with their own charge when the number of charges changes. Once that charge is gone, the selection should clear, and its menu and question should close. Notices about kept typed values should go to the status line, in words that follow the interface language.

The room refers to a charge by its index in the scene's list, and an index is only a position. When a charge before it is removed, every later charge moves down by one, but the numbers held here do not. Three places hold such a number: the selection in `ring_`, `menuCharge_` for the charge menu, and the units question, which has `index_` for its label and a captured `index` for its answer.

The present guards only test whether the number is still inside the list. `SceneChanged` clears the selection when `ring_->Selected() >= count`, and the handler for the answer returns when `index >= form_.PointChargeCount()`. Both catch an index past the end, but neither catches an index that now names a different charge. The comment in `SceneChanged` says that the other charges keep their selection, and this is not true when an earlier charge goes.

Take four charges A, B, C and D, with the units question open for B, so the index is 1. The question is opened with `open()`, and the table is a dialog of its own, so A can probably still be removed there. The list is then B, C, D with a count of 3. The present check sees that 1 is less than 3 and gives the typed units to C, while the label still speaks of Punktladung 2. The selection has the same fault: index 1 now means C, and that is probably the charge Entf would remove.

With the new lines, `IndexAfter` compares the list before the change with the list after it. A and B differ at the front, so no leading entries match, while the last three entries match from the back. Index 1 lies in that matching tail and becomes 1 + 3 - 4, which is 0. The question changes its label to Punktladung 1, and its answer reaches B.

If B itself is removed instead, A matches at the front, and C and D match at the back. Index 1 lies in neither part and the list has become shorter, so the result is -1. The selection clears, and the menu and the question close if they belonged to B. Today the same removal leaves index 1 in place, where it means C.

I considered correcting the numbers at the places that remove a charge. That would cover the charge menu's own Entfernen entry, but not the table or an undo, because these change the scene through the window. The `SceneChanged` hook is where this room already hears of such changes, so comparing the lists there covers them together. The hook keeps its previous list in the lambda, so the class needs no new member.

The comparison runs only when the number of charges differs. A moved charge, or one with new units or polarity, keeps its position, so its index is still right. The kept list is nevertheless renewed at each scene change. Otherwise a charge that was dragged first would no longer match its own entry when a later removal is examined.

`SameCharge` compares place, polarity and units, and leaves out `Charge`. The scene sets that value at the start of a run, so including it would make charges look different although the user has changed nothing. Two charges that agree in all four compared values cannot be told apart. If one of such a pair goes, the front match wins, and the index may stay with the twin or be reported as gone. I accept that, because the list holds nothing that could decide it better.

A growing list needs care as well, because an undo can probably put a charge back in the middle. If A returns in front of B, C and D, a selection on B moves from 0 to 1 through the tail match. If a longer list arrives in which the old entry is not found, `IndexAfter` keeps the index, as happens today. A shorter list without a match gives -1, because guessing there would bring back the original fault.

The charge menu's Entfernen entry has to change with this. It calls `form_.RemovePointCharge(menuCharge_)` and then builds its announcement from `menuCharge_ + 1`. Once the scene change sets `menuCharge_` to -1, that text would say Punktladung 0. I therefore take the index into a local variable before removing, so removing index 2 still announces Punktladung 3.

Closing the question when its charge is gone is better than leaving it open, since no correct answer to it remains. `reject()` ends it without a selected value, and `WA_DeleteOnClose` takes care of the object. The answer handler still checks for a negative or too large index, so an answer accepted in spite of this changes nothing. The handler reads the index from the question at the moment of the answer, so the label and the answer rest on the same number.

Order matters inside the hook. `SceneChanged` can set off another scene change, and closing a question moves the focus. The new list is therefore stored before anything acts on the difference, so a nested call compares equal lists and leaves the indices alone. The range check in `SceneChanged` stays, because `Select` takes whatever index it is given, and only its comment needs mending.

Notices about kept typed values go stale in a different way. `TellKept` takes a finished `QString` and passes it to the announcer, so the text is fixed in the language of that moment. The room's header already declares `TellKept` with `TStatusWords`, and the dialog's `told` callback has the same parameter, so the definition and the lambda here no longer fit them. Passing the words to `status_.ShowStatus` mends that. The status line can ask for the words again after a language switch, and it has them read out itself, so a second call to `Announce` would only repeat the notice.

A test should build four distinct charges, select index 1, remove index 0 and expect `Selected()` to be 0. Removing the selected charge itself through the window should give -1, although other charges remain. With a units question open for index 1, removing index 0 should change its label to Punktladung 1, and accepting should change only that charge's units. Removing the charge that was asked about should close the question, and Entfernen should still announce the number the charge had. For notices, a test can hand `TellKept` a function and check that the status line receives words it can ask for twice.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PointChargeRoom.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -48,8 +52,26 @@
         // AskUnits makes a new question each time. Deleting it on close keeps closed questions
         // from piling up under the window.
         setAttribute(Qt::WA_DeleteOnClose);
-        setObjectName(QStringLiteral("PointChargeUnitsDialog"));
+        setObjectName(Name());
         SetTexts();
+    }
+
+    // The object name every units question carries; the room finds the open ones by it.
+    static QString Name() { return QStringLiteral("PointChargeUnitsDialog"); }
+
+    // The index of the charge asked about, or -1 once that charge is gone.
+    int Index() const { return index_; }
+
+    // The charge asked about stands at this index now. With -1 it is gone, and the question closes
+    // without an answer.
+    void Follow(int index)
+    {
+        if (index == index_) return;
+        index_ = index;
+        if (index_ < 0)
+            reject();
+        else
+            SetTexts();
     }
 
 protected:
@@ -86,6 +108,45 @@
 
 // The sheet's sheet pixel (column, row) as a model point.
 QPoint ModelPointOf(QPoint pixel) { return {ModelXOfColumn(pixel.x()), ModelYOfRow(pixel.y())}; }
+
+// The charges that count in the scene, in its order.
+std::vector<TPointCharge> ChargesOf(const TScene& s)
+{
+    const auto first = s.PointCharges.begin();
+    return std::vector<TPointCharge>(first, first + s.PointChargeCount);
+}
+
+// Compares what the user set. Charge is left out: a run sets it at its start.
+bool SameCharge(const TPointCharge& a, const TPointCharge& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Polarity == b.Polarity && a.Units == b.Units;
+}
+
+// Where the charge at index in the list before stands in the list now, or -1 when it is gone.
+int IndexAfter(int index, const std::vector<TPointCharge>& before, const std::vector<TPointCharge>& now)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(now.size());
+    if (index < 0 || index >= oldCount) return -1;
+    // As many charges as before: one was moved or edited in its place.
+    if (oldCount == newCount) return index;
+
+    // The charges in front of the change keep their index.
+    const int shorter = std::min(oldCount, newCount);
+    int front = 0;
+    while (front < shorter && SameCharge(before[front], now[front])) ++front;
+    if (index < front) return index;
+
+    // The charges behind the change shift by the difference of the counts. Removing A from A, B, C
+    // leaves B and C matching at the back, so index 2 becomes 1.
+    int back = 0;
+    while (back < shorter - front && SameCharge(before[oldCount - 1 - back], now[newCount - 1 - back])) ++back;
+    if (index >= oldCount - back) return index + newCount - oldCount;
+
+    // The charge is in neither part. In a shorter list it was removed; in a longer one the index
+    // still names a charge and stays.
+    return newCount > oldCount ? index : -1;
+}
 
 }  // namespace
 
@@ -109,7 +170,26 @@
     });
     // Entf reaches RemoveSelected, whose false says nothing was removed.
     form.Hooks.DeleteKey = [this] { return RemoveSelected(); };
-    form.Hooks.SceneChanged.push_back([this] { SceneChanged(); });
+    // The hook keeps the charges of the last scene change, so the selection, the charge menu and
+    // an open units question stay with their charge whoever removed or restored another one.
+    form.Hooks.SceneChanged.push_back([this, seen = ChargesOf(form.Scene())]() mutable {
+        // The new list is stored first, because what follows can set off this hook again.
+        const std::vector<TPointCharge> before = std::exchange(seen, ChargesOf(form_.Scene()));
+        if (before.size() != seen.size()) {
+            ring_->Select(IndexAfter(ring_->Selected(), before, seen));
+            const bool menuHadCharge = menuCharge_ >= 0;
+            menuCharge_ = IndexAfter(menuCharge_, before, seen);
+            // A menu without its charge has nothing left to act on.
+            if (menuHadCharge && menuCharge_ < 0) chargeMenu_->close();
+            const auto questions =
+                form_.findChildren<QInputDialog*>(TUnitsQuestion::Name(), Qt::FindDirectChildrenOnly);
+            for (QInputDialog* question : questions) {
+                if (auto* ask = dynamic_cast<TUnitsQuestion*>(question))
+                    ask->Follow(IndexAfter(ask->Index(), before, seen));
+            }
+        }
+        SceneChanged();
+    });
     physics.SheetMenuAt = [this](QPoint at) {
         const TScene& s = form_.Scene();
         // Searched from the last charge down, so where charges overlap, the one with the highest
@@ -243,10 +323,11 @@
     QAction* remove = Entry(*chargeMenu_, QT_TRANSLATE_NOOP("brovantik::TPointChargeRoom", "Entfernen"));
     connect(remove, &QAction::triggered, this, [this] {
         if (menuCharge_ < 0 || menuCharge_ >= form_.PointChargeCount()) return;
-        form_.RemovePointCharge(menuCharge_);
-        // Announces the number counted from 1: a menuCharge_ of 2 reads as Punktladung 3.
-        Announce(
-            Text(QT_TRANSLATE_NOOP("brovantik::TPointChargeRoom", "Punktladung %1 entfernt")).arg(menuCharge_ + 1));
+        // Kept before the removal, because the scene change it brings sets menuCharge_ to -1.
+        const int index = menuCharge_;
+        form_.RemovePointCharge(index);
+        // Announces the number counted from 1: an index of 2 reads as Punktladung 3.
+        Announce(Text(QT_TRANSLATE_NOOP("brovantik::TPointChargeRoom", "Punktladung %1 entfernt")).arg(index + 1));
     });
 }
 
@@ -277,12 +358,13 @@
     // The input keeps the answer within the units' range and starts at the charge's current units.
     ask->setIntRange(PointChargeMinUnits, PointChargeMaxUnits);
     ask->setIntValue(form_.PointCharge(index).Units);
-    // index is captured when the question is asked. Charges removed in the meantime can leave it
-    // past the end, and then the answer is dropped.
-    connect(ask, &QInputDialog::intValueSelected, this, [this, index](int units) {
-        if (index >= form_.PointChargeCount()) return;
-        const TPointCharge c = form_.PointCharge(index);
-        form_.SetPointCharge(index, c.X, c.Y, c.Polarity, units);
+    // The question is asked for its index only when the answer comes: charges removed or restored
+    // in the meantime can have shifted it. Without its charge the answer is dropped.
+    connect(ask, &QInputDialog::intValueSelected, this, [this, ask](int units) {
+        const int charge = ask->Index();
+        if (charge < 0 || charge >= form_.PointChargeCount()) return;
+        const TPointCharge c = form_.PointCharge(charge);
+        form_.SetPointCharge(charge, c.X, c.Y, c.Polarity, units);
     });
     ask->open();
 }
@@ -344,7 +426,7 @@
     // Made on first use only; every later call returns the same dialog.
     if (!dialog_) {
         dialog_ = new TPointChargeDialog(
-            form_, [this] { AddNearMiddle(); }, [this](const QString& text) { TellKept(text); },
+            form_, [this] { AddNearMiddle(); }, [this](const TStatusWords& words) { TellKept(words); },
             [this] {
                 // Each call runs every ValueTyped hook in turn; the dialog calls this before and
                 // after taking a typed value.
@@ -363,7 +445,9 @@
     if (dialog_) dialog_->addActions(actions);
 }
 
-void TPointChargeRoom::TellKept(const QString& text) { Announce(text); }
+// The status line has the words read out itself and asks for them again in a new language, so
+// nothing is announced here.
+void TPointChargeRoom::TellKept(const TStatusWords& words) { status_.ShowStatus(words); }
 
 void TPointChargeRoom::OpenDialog()
 {
@@ -398,7 +482,8 @@
         // again.
         noElectrode_[side]->setChecked((side == sdLeft ? form_.Scene().LeftKind : form_.Scene().RightKind) == ekNone);
     }
-    // A removed charge takes its selection with it; the others keep theirs.
+    // The scene hook has already moved the selection along with its charge. This clears an index
+    // that Select was given past the end.
     if (ring_->Selected() >= count) ring_->Select(-1);
     // Repaints when the count changed or labels are shown, since labels follow each charge's units
     // and polarity.
